The tests for prop changers barely check what an integer editor sees through `castToInt()` apart from the number itself. The shared and external flags are not read or set through such a wrapper. A reset through an unsigned one and unsigned values beyond the int range are unchecked too. For the plain changer, setting the external flag is confirmed only on the property, never read back from the changer. Please cover these cases, and also an enumeration changed directly on its block, so that a wrapper that misreports or drops something fails a test.

A property row in an editor holds a changer and nothing else, so whatever the changer reports is what the user sees. The present checks follow the value closely but stop short of the rest of that interface. In the velocity test, `changer->setExternal(true)` is followed by a single check on `velocity->addVelProp().isExternal()`. That proves the write arrives at the property, but not that the changer itself then answers true.

The gap matters more for the wrapper that `castToInt()` returns. It is a separate class that forwards `hasOverride`, `resetOverride`, `isShared`, `isExternal` and `setExternal` by hand to the changer it wraps. Each forwarder is one line, and one line is enough to return a constant or call the wrong method. The draw order test exercises the override flag and the reset, while the shared and external flags go unchecked on the wrapped side. A wrapper whose `isExternal` always returned false would pass today.

For the flags I want a dedicated test instead of more checks in the draw order test. The draw order property is a plain one, so it can only ever give false for `isShared`, and a wrapper that always returned false would still pass. Two `uint32_t` properties on one `TestFunc`, one a `Prop` and the other a `SharedProp` that starts as `ExternalMode::External`, give opposite answers to both questions. With those, a constant answer fails for one of the two, whichever constant it is.

Both of those properties need the same storing function, so a small local lambda builds the casted changer from a `PropBaseTyped<uint32_t>&`. It captures the property by reference, and the properties outlive the changers because they are declared first. I considered going through a block setter, as the velocity test does, but that would tie the flag checks to the properties one block happens to have. Setting the external flag also rebuilds the connectors of the owner and touches it. `TestFunc` rebuilds a fixed set of connectors, so that should be harmless here, and I leave the number of reports alone because a connector rebuild may add its own.

The external flag and the override are independent, and it is worth fixing that in both directions. On the casted plain property I set 6 over the default of 5 and then make it external: the flag must read true from the property and from the wrapper, while the override stays and the value is still 6. On the velocity changer the override has already been reset, so going external must not bring one back, and setting the flag to false again must show in the changer and in the property. Turning the flag off on the shared property must leave its shared flag true and must not affect the plain one.

The draw order test shows that the wrapper returns the address of one cached int, refreshed on reading. Every change there goes through the changer, so a wrapper that refreshed its cache only on its own writes would slip through. An editor is not the only thing that changes a block, so I call `block->setDrawOrder` with `BeforeParent` directly. After the reset the changer reads 1; after the direct call the next `value()` must give 0 and `hasOverride()` must be true. A final reset through the changer then has to bring the block back to `AfterParent`.

The unsigned case ends today with the int 7 arriving as `7u`. Resetting through the same wrapper should clear the override and show 300 again, which also proves that none reaches the storing function through both layers. The other end of the range is more interesting: `0xFFFFFFFFu` does not fit an int. The conversion is a `static_cast` to `int32_t`, so the row shows -1, and writing -1 back casts to `0xFFFFFFFFu`.

I pin that behaviour as it stands, without arguing for a clamp. A clamp would show 2147483647, and writing that back unchanged would silently store a different number, whereas the plain cast keeps the round trip exact. The check resets between the read and the write, so the last comparison depends on what the wrapper wrote and not on the value I stored beforehand. Without that reset, a `setOverride` that did nothing would still pass.

The description at the top says that `castToInt()` makes enumerations and unsigned numbers read and write as int, and is silent on the flags. Since the tests now treat the forwarding as part of the contract, that description should say that the flags are those of the wrapped changer. All of this rests on existing behaviour, so I expect the new checks to hold with the library as it is, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Covers prop changers, which pair a property for reading with a setter for writing, so that an
  * editor can change it without knowing its owner. The setter is either a member function of a
  * block or any callable. castToInt() wraps a changer so that enumerations and unsigned numbers are
- * read and written as int.
+ * read and written as int; its override, shared and external flags are those of the wrapped
+ * changer.
  */
 #include "particle_layout_model/blocks/param/block_param_emitter.h"
 #include "particle_layout_model/blocks/param/block_param_velocity.h"
@@ -44,6 +45,12 @@
     EXPECT_FALSE(changer->isExternal());
     changer->setExternal(true);
     EXPECT_TRUE(velocity->addVelProp().isExternal());
+    // The changer reads the flag back from the property, and the flag brings no override with it.
+    EXPECT_TRUE(changer->isExternal());
+    EXPECT_FALSE(changer->hasOverride());
+    changer->setExternal(false);
+    EXPECT_FALSE(changer->isExternal());
+    EXPECT_FALSE(velocity->addVelProp().isExternal());
 }
 
 TEST(PropChanger, CastedChangerShowsAnEnumerationAsAnIntegerThroughOneCache)
@@ -64,6 +71,43 @@
     changer->resetOverride();
     EXPECT_EQ(*changer->value(), 1);
     EXPECT_FALSE(changer->hasOverride());
+
+    // A change made directly on the block, past the changer, shows on the next read as well.
+    block->setDrawOrder(BlockParamEmitter::EnumDrawOrder::BeforeParent);
+    EXPECT_EQ(*changer->value(), 0);
+    EXPECT_TRUE(changer->hasOverride());
+    changer->resetOverride();
+    EXPECT_EQ(block->drawOrder(), BlockParamEmitter::EnumDrawOrder::AfterParent);
+}
+
+TEST(PropChanger, CastedChangerPassesTheFlagsThrough)
+{
+    TestFunc func;
+    const auto makeCasted = [](PropBaseTyped<uint32_t>& prop) {
+        return castToInt(makePropChanger(prop, [&prop](const boost::optional<uint32_t>& v) { prop.setOverride(v); }));
+    };
+    // The two properties differ in both flags, so a constant answer would fail for one of them.
+    Prop<uint32_t> plain(func, 5u);
+    SharedProp<uint32_t> shared(func, 5u, ExternalMode::External);
+    const auto castedPlain = makeCasted(plain);
+    const auto castedShared = makeCasted(shared);
+    EXPECT_FALSE(castedPlain->isShared());
+    EXPECT_FALSE(castedPlain->isExternal());
+    EXPECT_TRUE(castedShared->isShared());
+    EXPECT_TRUE(castedShared->isExternal());
+
+    // Setting the external flag leaves the override and the value alone.
+    castedPlain->setOverride(6);
+    castedPlain->setExternal(true);
+    EXPECT_TRUE(plain.isExternal());
+    EXPECT_TRUE(castedPlain->isExternal());
+    EXPECT_TRUE(castedPlain->hasOverride());
+    EXPECT_EQ(*castedPlain->value(), 6);
+
+    castedShared->setExternal(false);
+    EXPECT_FALSE(shared.isExternal());
+    EXPECT_TRUE(castedShared->isShared());
+    EXPECT_TRUE(plain.isExternal());
 }
 
 TEST(PropChanger, UnsignedNumbersAndEditorFunctions)
@@ -85,4 +129,16 @@
     EXPECT_EQ(*casted->value(), 300);
     casted->setOverride(7);
     EXPECT_EQ(count.value(), 7u);
+    casted->resetOverride();
+    EXPECT_FALSE(count.hasOverride());
+    EXPECT_EQ(*casted->value(), 300);
+
+    // A number above the int range shows as a negative int, and writing that int gives the number
+    // again. The reset in between makes the last check depend on the write.
+    const uint32_t largest = 0xFFFFFFFFu;
+    count.setOverride(largest);
+    EXPECT_EQ(*casted->value(), -1);
+    casted->resetOverride();
+    casted->setOverride(-1);
+    EXPECT_EQ(count.value(), largest);
 }
